The number of codec workers is fixed when the engine is built: eight at once, one started ahead. A small host cannot have fewer, and a busy server with more calls at once has to let them wait for a worker. Let an administrator set both numbers through the environment variables MORVELLAN_CODEC_WORKERS (2 to 64) and MORVELLAN_CODEC_WORKERS_AHEAD (1 up to the number at once). An unset or empty variable keeps today's number. A value that is not a whole number in its range also keeps today's number, and a warning in the event log says so.

CodecWorkers builds one static kernel::WorkerPool and hands it kMostWorkers and kWaitingWorkers, which are the compile-time constants 8 and 1. In the pool's setup, the first is how many workers run at once, the waiting ones included, and the second is how many are started ahead. Nothing at run time can change either, so a machine with two cores and a server with forty busy threads get the same pool.

Both directions matter. Each worker is a process that loads the codec library, and the memory constants beside these two allow it an address space of up to 16 GiB, so a small host may well want fewer than eight. On a large host the ninth call at once has to wait for a place within its own deadline, although the processors could serve it. Rebuilding the engine is a poor answer to what is really a property of the machine.

The environment is the natural place for the setting. The event log already reads MORVELLAN_EVENTLOG and MORVELLAN_DEBUG, so two more variables with the same prefix are what an administrator would expect. A new call in the engine's table would mean changing the interface and every host that loads it. Deriving the number from the processor count would silently change the behaviour of every installation, whereas here an installation that sets nothing keeps 8 and 1.

The lower bound for the workers at once is 2, not 1. A movie keeps its worker until the job's kEnd request, so a thread that has a movie open and then decodes a picture needs a second worker. With only one allowed, that decode would wait for a place that its own thread holds, until the deadline. The upper bound of 64 is a judgement: it is eight times the default, and it stops a mistyped 800 from filling the machine with processes. The number started ahead begins at 1, because a pool with none waiting is a mode this engine does not use today and I do not want to introduce it here. It ends at the number at once, since the waiting workers count towards that total.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "4x", " 4" and an empty remainder of a typo such as "x", and it reports overflow instead of wrapping. A negative number parses but falls below the lower bound. A rejected value falls back to the default instead of being clamped to the nearest bound, and the warning names the variable, the accepted range and the number in use, so the administrator can see both the mistake and its effect.

Some values make this concrete. With MORVELLAN_CODEC_WORKERS set to 3, the present lines still give the pool 8 and 1, while the new ones give it 3 and 1. With it set to 2 and MORVELLAN_CODEC_WORKERS_AHEAD set to 5, the pool gets 2 and 1, and the log has "MORVELLAN_CODEC_WORKERS_AHEAD is not a number from 1 to 2; 1 is used". With MORVELLAN_CODEC_WORKERS set to 100, the pool gets 8 and a similar warning gives the range 2 to 64.

The two numbers are function-local statics ahead of thePool, so each variable is read once, at the first use of the pool, under the usual thread-safe initialisation. A warning therefore appears at most once per variable in a process, and a later change of the environment has no effect. The order matters as well, because theMost has to be known before it can bound theWaiting. The environment given to the workers stays the same two entries, so the new variables do not reach them.

A test has to set the variables before the engine first touches its pool, which probably means a process of its own for each case. It should pin down that unset and empty values give 8 and 1, that the bounds 2 and 64 are accepted while 1 and 65 are not, that trailing characters are refused, and that the number started ahead is checked against the configured total and not against 8.

@@ -11,6 +11,8 @@
 #include "platform/quicktime/QTErrors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -100,9 +102,16 @@
 using Clock = kernel::WorkerProcess::Clock;
 using Result = kernel::WorkerProcess::Result;
 
-// Workers running at once (each with its job's process), and started ahead.
+// Workers running at once (each with its job's process), and started ahead, unless the environment gives
+// other numbers in the variables named here.
 constexpr int kMostWorkers = 8;
 constexpr int kWaitingWorkers = 1;
+constexpr const char* kMostWorkersVariable = "MORVELLAN_CODEC_WORKERS";
+constexpr const char* kWaitingWorkersVariable = "MORVELLAN_CODEC_WORKERS_AHEAD";
+// The bounds of the workers at once that the environment may ask for: two at least, for a thread that holds
+// a movie's worker needs another to decode a picture.
+constexpr int kFewestWorkersAllowed = 2;
+constexpr int kMostWorkersAllowed = 64;
 // A worker's address space: the codec library and what it loads, four times the bytes, and for each pixel
 // allowed the decoders' working memory (MagickCore's PICT coder holds some hundred bytes a pixel).
 constexpr uint64_t kWorkerBaseMemory = uint64_t{2} << 30;
@@ -111,14 +120,33 @@
 // How long a job's process may take to end once its reply came.
 constexpr auto kJobEndTime = std::chrono::seconds(2);
 
+// The number an environment variable holds, from inLeast to inMost; inDefault when it is unset or empty, and
+// (reported) when it holds anything else.
+int NumberFromEnvironment(const char* inName, int inDefault, int inLeast, int inMost) {
+    const char* theText = std::getenv(inName);
+    if (theText == nullptr || *theText == 0) return inDefault;
+    const char* theEnd = theText + std::strlen(theText);
+    int theNumber = 0;
+    const auto [theRest, theError] = std::from_chars(theText, theEnd, theNumber);
+    if (theError == std::errc() && theRest == theEnd && theNumber >= inLeast && theNumber <= inMost) return theNumber;
+    platform::eventlog::ReportEvent("Morvellan", platform::eventlog::EventType::Warning, 0, 0,
+                                    std::string(inName) + " is not a number from " + std::to_string(inLeast) + " to " +
+                                        std::to_string(inMost) + "; " + std::to_string(inDefault) + " is used");
+    return inDefault;
+}
+
 // The codec work runs in workers unless the codecs are linked into this program (the fuzz targets).
 bool InWorkers() { return MVQuickTimeCodecs == nullptr; }
 
 kernel::WorkerPool& CodecWorkers() {
+    // Read once, at the pool's first use; the workers started ahead count among those at once.
+    static const int theMost =
+        NumberFromEnvironment(kMostWorkersVariable, kMostWorkers, kFewestWorkersAllowed, kMostWorkersAllowed);
+    static const int theWaiting = NumberFromEnvironment(kWaitingWorkersVariable, kWaitingWorkers, 1, theMost);
     // The codecs run one thread each; MagickCore's PICT coder is told so too.
     static kernel::WorkerPool thePool({worker::kProgram, EngineFolder(),
                                        [] { return std::vector<std::string>{"OMP_NUM_THREADS=1", "MAGICK_THREAD_LIMIT=1"}; },
-                                       kMostWorkers, kWaitingWorkers, true});
+                                       theMost, theWaiting, true});
     return thePool;
 }
 
